The medical kit tests here heal only from the default stock of one kit. A stock of three appears only where a kit must be refused, and those checks read the stored number, not the count on the HUD. A HUD that emptied the whole stock on first use, or started with the wrong count on screen, would still pass. I want stored stocks covered: the count a level starts with, one kit per refill, refusal at zero, on a full bar and on the E key during the start pop-up, with store and display agreeing. Players would lose saved kits otherwise.

The main kit test starts with no stored entry: it expects the count text to be "1" and heals once. It then expects "Madikit" to hold 0 and the text to be "0". That pins the default of one kit well, but with one kit, taking one and taking everything are the same operation. The test cannot tell a HUD that subtracts from a HUD that simply writes 0.

A stock above one appears in two tests, and both are refusals: the empty bar and the declared end. Each calls play(), then stores 3, then checks that 3 is still there. Neither looks at Medkit/Count. Because the value is written after the level has started, the tests also say nothing about whether a level picks up the number that the player already had.

So the gap is the ordinary case of a returning player with several kits. If consume_Health wrote 0 instead of one less, a player with three kits would lose two of them on the first use, and these checks would still be satisfied. The same holds if the HUD showed "1" at the start whatever the store said. Either fault costs the player something that was saved.

Two operations recur in every case I want: start a level with a given stock, and check that the stock is a given number in both places where it is kept. I put them in a small fixture, MedicalKitLevel, derived from HudLevel. play_with_kits stores the number and then calls play(), so the entry exists before the scene loads. expect_kits compares the stored value and the text with the same integer.

I considered putting these helpers on HudLevel itself, since every test in the suite could then use them. That fixture lives in a shared header, though, and only kit checks need this. A derived fixture beside the kit tests keeps the change local. DesktopKeys can inherit from it as well, because it needs nothing from its base beyond what HudLevel already gives, and that is still there.

The fallback of -1 moves into expect_kits along with its comment. It matters more now than before, because a stock of 0 becomes a starting point and not just an end result. get_int returns the fallback for an absent key, so a plain read would give 0 for both a stored 0 and a missing entry. With -1 a missing entry fails the comparison, which is what I want, since the HUD reads a missing entry as one kit.

For the spending itself I use a table, in the style of the health bar table, because the cases differ only in numbers. Each case has a stored stock and a list of hits, and every hit is followed by one call to consume_Health. The loop keeps its own count of what is left. It expects a fill of exactly 1 while a kit remains, and otherwise the fill that the hit left behind. After each request it checks store and text through expect_kits, so a wrong number is caught at the step where it arises.

Take the case with three kits and one hit of 50. The bar goes from 1 to 0.5, the request refills it to 1, and the stock must be 2 with "2" on the HUD. A HUD that wiped the stock would leave 0 and fail here. The present healing test runs the same kind of step with one kit, where the right result and the wrong one are both 0.

The longest case has two kits and hits of 50, 75 and 30. The fill goes 0.5, then 1, then 0.25, then 1, and the last hit takes it to 1 - 0.3f, which is exactly 0.7f in float. No kit is left, so it stays there. I chose 30 on purpose. A hit that lands exactly on 0.7f leaves the colour alone, so the green expected at the end has to come from the second refill, after a bar that was red at 0.25.

The case with 0 stored covers the opposite end. The count must read "0" from the start, a hit of 50 leaves the bar at 0.5, and the request must change neither the bar nor the stock. The final shade is yellow. This is the case where confusing a stored 0 with a missing entry would hand the player a free kit, and the existing test only reaches 0 by spending the default kit within the same level.

A full bar deserves its own test with a real stock. Two requests directly after one hit of 50 must take one kit out of three, because the second finds the bar already at 1. The main test asks for a kit at full health only while no entry is stored, and it checks only that none appears. In that test I also repeat the stock check after the last refused request, so that a count dropping to -1 is noticed.

The two refusal tests keep their conditions and their fill checks, but they now store the three kits before play() and finish with expect_kits(3). That is stricter than before, since it adds the count on the HUD to the stored number. The text belongs to an object that is probably hidden once the bar is empty, but the fixture's lookup also finds inactive objects, so reading it there is safe.

On the keyboard side, Space and Q are pressed while the start pop-up is up, but E is not. A press of E on a full bar would prove nothing, as the kit would be refused anyway. So I lower the bar to 0.5 through set_fill_amount, press E, and expect the bar unchanged and no "Madikit" entry. Setting the widget directly avoids relying on HUD references that may arrive only later. Afterwards I put the bar back to 1, so that the later hit of 50 still gives 0.5.

Once the controls show, E already has to fill the bar, and I add that the default kit is then gone from both the store and the HUD. What still has to be checked by running the suite is my inference that the count text is refreshed from a stored value by the time play() returns. The default "1" asserted right after play() makes that very likely. None of this asks for a change in the HUD, so a failure in one of these cases would point to a real fault there.

@@ -78,7 +78,22 @@
   EXPECT_TRUE(shown("HUD Canvas/DamageFlash"));
 }
 
-TEST_F(HudLevel, TheMedicalKitReadsADefaultOfOneHealsOnceAndIsKeptWhenItCannotHelp) {
+// A level played with a known stock of medical kits. The stock is kept twice, as the stored
+// "Madikit" and as the count on the HUD, and the two must always agree.
+struct MedicalKitLevel : HudLevel {
+  // Stored before loading, as a returning player's kits are, so the level must pick the number up.
+  void play_with_kits(int stored) {
+    game.prefs().set_int("Madikit", stored);
+    play();
+  }
+  // The fallback of -1 tells a stored 0 from a missing entry, which the HUD would read as one kit.
+  void expect_kits(int left) {
+    EXPECT_EQ(game.prefs().get_int("Madikit", -1), left);
+    EXPECT_EQ(text("HUD Canvas/HUD/Medkit/Count"), std::to_string(left));
+  }
+};
+
+TEST_F(MedicalKitLevel, TheMedicalKitReadsADefaultOfOneHealsOnceAndIsKeptWhenItCannotHelp) {
   play();
   EXPECT_EQ(text("HUD Canvas/HUD/Medkit/Count"), "1");
   hud().consume_Health();  // full health: nothing
@@ -89,33 +104,81 @@
   EXPECT_EQ(bar().fill_amount(), 1);
   EXPECT_EQ(shade_of(bar()), Shade::Green);
   EXPECT_EQ(player().hitPoints, 100);  // capped, not 130
-  // The fallback of -1 tells a stored 0 from a missing entry, which the HUD would read as one kit.
-  EXPECT_EQ(game.prefs().get_int("Madikit", -1), 0);
-  EXPECT_EQ(text("HUD Canvas/HUD/Medkit/Count"), "0");
+  expect_kits(0);
   hud().damage_HealthBAR(50);
   hud().consume_Health();  // no kit left
+  expect_kits(0);          // and none owed
   EXPECT_EQ(bar().fill_amount(), 0.5f);
 }
 
-TEST_F(HudLevel, AMedicalKitIsNotSpentOnAnEmptyBar) {
-  play();
-  game.prefs().set_int("Madikit", 3);
+TEST_F(MedicalKitLevel, AMedicalKitIsNotSpentOnAnEmptyBar) {
+  play_with_kits(3);
   hud().damage_HealthBAR(100);
   hud().consume_Health();
   EXPECT_EQ(bar().fill_amount(), 0);
-  EXPECT_EQ(game.prefs().get_int("Madikit"), 3);
-}
-
-TEST_F(HudLevel, AMedicalKitIsNotSpentAfterTheEndWasDeclared) {
-  play();
-  game.prefs().set_int("Madikit", 3);
+  expect_kits(3);
+}
+
+TEST_F(MedicalKitLevel, AMedicalKitIsNotSpentAfterTheEndWasDeclared) {
+  play_with_kits(3);
   // At half a bar a kit would help, so only the declared end can be what refuses it.
   hud().damage_HealthBAR(50);
   hud().GameCompleted();
   hud().consume_Health();
   EXPECT_EQ(bar().fill_amount(), 0.5f);
-  EXPECT_EQ(game.prefs().get_int("Madikit"), 3);
-}
+  expect_kits(3);
+}
+
+TEST_F(MedicalKitLevel, ASecondRequestOnTheRefilledBarKeepsTheRestOfTheStock) {
+  play_with_kits(3);
+  hud().damage_HealthBAR(50);
+  hud().consume_Health();
+  hud().consume_Health();  // full again: nothing
+  EXPECT_EQ(bar().fill_amount(), 1);
+  expect_kits(2);
+}
+
+// Every hit is followed by one request for a kit. While the stock lasts, the request refills the
+// bar and takes one kit; after that the bar stays as the hit left it.
+struct KitCase {
+  const char* name;
+  int stored;
+  std::vector<float> hits;
+  int left;
+  float fill;  // after the last request, expected exactly
+  Shade shade;
+};
+
+class MedicalKitTable : public MedicalKitLevel, public ::testing::WithParamInterface<KitCase> {};
+
+TEST_P(MedicalKitTable, ARequestAfterEachHitTakesOneKitUntilTheStockIsGone) {
+  play_with_kits(GetParam().stored);
+  int left = GetParam().stored;
+  expect_kits(left);
+  for (float h : GetParam().hits) {
+    SCOPED_TRACE(::testing::Message() << "hit of " << h << " with " << left << " kits");
+    hud().damage_HealthBAR(h);
+    const float hurt = bar().fill_amount();
+    hud().consume_Health();
+    EXPECT_EQ(bar().fill_amount(), left > 0 ? 1.0f : hurt);
+    left = std::max(left - 1, 0);
+    expect_kits(left);
+  }
+  expect_kits(GetParam().left);
+  EXPECT_EQ(bar().fill_amount(), GetParam().fill);
+  EXPECT_EQ(shade_of(bar()), GetParam().shade);
+}
+
+// In the last case the bar is red at 0.25 before the second kit. The hit of 30 then lands exactly
+// on 0.7f, where the colour is kept, so the green must come from the refill.
+INSTANTIATE_TEST_SUITE_P(
+    Hud, MedicalKitTable,
+    ::testing::Values(
+        KitCase{"NoneStoredHealsNothing", 0, {50}, 0, 0.5f, Shade::Yellow},
+        KitCase{"OneOfThreeIsTaken", 3, {50}, 2, 1, Shade::Green},
+        KitCase{"TheLastOfTwoStillRefills", 2, {50, 75}, 0, 1, Shade::Green},
+        KitCase{"RunningOutLeavesTheHitOf30", 2, {50, 75, 30}, 0, 0.7f, Shade::Green}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudLevel, JumpPressesWithinOneSecondOfAnAcceptedOneAreIgnored) {
   play();
@@ -213,7 +276,7 @@
 namespace {
 
 // The desktop twins of the on-screen controls, pressed for one frame each.
-struct DesktopKeys : HudLevel {
+struct DesktopKeys : MedicalKitLevel {
   void press(Key k) {
     game.input().inject_key(k, true);
     game.frames(1);
@@ -230,6 +293,13 @@
   press(Key::Q);
   EXPECT_FALSE(hud().can_Jump);
   EXPECT_EQ(hud().weaponIndex, 0);
+  // Nor may E, even at half a bar, where a kit would help. The bar is set by hand and put back, so
+  // that the hit further down starts from a full one.
+  bar().set_fill_amount(0.5f);
+  press(Key::E);
+  EXPECT_EQ(bar().fill_amount(), 0.5f);
+  EXPECT_FALSE(game.prefs().has("Madikit"));
+  bar().set_fill_amount(1);
   seconds(0.6);
   click("Skip");
   press(Key::Space);
@@ -240,6 +310,7 @@
   // again.
   hud().damage_HealthBAR(50);
   press(Key::E);
+  expect_kits(0);
   EXPECT_EQ(bar().fill_amount(), 1);
   game.input().inject_pointer(PointerButton::Right, true, {640, 360});
   game.frames(1);
